The text in the run panels ignores the reader's text size setting. The title and detail of `PanelCard`, the body of `PanelText` and the captions drawn by `PillStyle` are always laid out at fixed point sizes, so someone who asks for larger or smaller text gets no change there. Make these texts follow `ui::dynamicTypeSize`. `PanelText` must still be cut after a whole line at every size. Pill captions should stop growing at `xxxLarge`, so that a pill keeps its 46 point height. At the default `large` size, everything must look as it does today.

The panel texts carry literal font sizes. `PanelCard::body` sets the title at 17 points and the detail at 15, `PanelText::body` sets its text at 17 with a `lineSpacing` of 4, and `PillStyle` builds a 17 point font for its caption. None of these places reads `ui::dynamicTypeSize`, although the platform layer declares it as an environment key with `large` as its default. A reader who picks `accessibility1` therefore gets the same 17 point text as one who picks `xSmall`.

The simple part is to multiply those sizes by a factor taken from the environment. The less obvious part is `PanelText`. When its text is taller than the room, the frame is cut to a whole number of lines, and `PanelText::shown` derives that height from `lineHeight`, which is the constant 24.3. That number only suits 17 point text with 4 points of extra spacing, so a larger font with an unchanged cut would slice through a line.

The factor comes from the system's body text sizes: 14, 15, 16, 17, 19, 21 and 23 points from `xSmall` to `xxxLarge`, and 28 points for `accessibility1`. I divide the chosen size by 17. At `large` the result is exactly 1, and multiplying 17, 15, 4, 3 or 24.3 by exactly 1 gives back the same double. The default look therefore stays identical, not just close, which matters for any check that compares font sizes with `==`.

I prefer one factor over a table for each text style. The system's own styles do not all grow at the same rate, so a 15 point style would come out slightly differently there. Here the 17 point title and the 15 point detail belong to one small card, and a shared factor keeps their proportion. It also keeps `PanelText` simple, because its font and its spacing can then grow together.

That is why the line spacing is scaled as well. If the font's own line height grows in proportion to its size, which is probably how the text layout behaves, then a line plus its spacing is 24.3 times the factor. With the spacing left at 4, the line height would need a separate formula that splits 24.3 into a font part and a spacing part. Scaling both lets the cut use a single product.

`PanelText::shown` takes only a room and a text height, and it is a public static function whose results have to stay as they are. I move its arithmetic into a file-local helper that takes the line height as a third argument. `shown` calls that helper with `lineHeight`, while the body calls it with `lineHeight` times the factor. The alternative of giving `shown` a defaulted third parameter would mean changing its declaration, and nothing outside this file needs that parameter.

Take a room of 200 points and a text 500 points tall. Today the cut computes (200 − 16) / 24.3 = 7.57, keeps 7 lines and gives about 186.1 points, whatever the reader's setting is. At `large` the new lines give the same 186.1. At `accessibility1` a line is 24.3 × 28 / 17, or about 40.02 points, so 184 / 40.02 = 4.6 keeps 4 lines and the cut is about 176.1 points.

The same room shows what would go wrong if only the font changed. The frame would stay at 186.1 points, and after the 16 points of allowance that leaves 170.1 points for lines of 40.02. That is 4.25 lines, so a quarter of the fifth line would be visible at the bottom edge. At `xSmall` the mismatch goes the other way: a line is about 20.01 points, the old cut would show 8.5 lines, and the new one keeps 9 whole lines in about 196.1 points.

The edge cases of the cut keep their meaning. A text that exceeds the room by no more than 0.5 points is still given the whole room. A room too small for one line still keeps one line, which at `accessibility1` means about 56 points instead of 40.3. The 16 point allowance stays fixed because it stands for the 14 points of top padding plus 2 points, and the padding does not scale.

The content height that the cut compares with the room is state reported by the scroll view. Right after a change of text size, the stored height still belongs to the old size until the next scroll report arrives. The existing comment already describes that delay for any new report, and a changed caption or text probably goes through the same step. I see no reason to treat the text size specially.

Pills need a ceiling. Their frame has a minimum height of 46 points, and a caption has a line limit of 1, so growth costs mostly width. Assuming a line is about 1.2 times the font size, a 23 point caption is about 27 points tall and sits comfortably within 46. I stop at the `xxxLarge` factor because a 28 point caption could make a single primary pill take most of the keyboard's width. The body text is what a reader needs at the largest size, so the card and `PanelText` do go up to 28.

The change in `PillStyle` reaches further than one panel, since `pill` is the usual way the access, choosing, result and voice panels build their buttons, and those callers pass nothing new. Wider captions can push a row of pills past its width sooner. The row has a scrolling arrangement for that case, so this should need no extra handling, but it is worth looking at with long captions.

One assumption still has to be checked: that the host does not already scale text nodes by `ui::dynamicTypeSize` when it draws them. If it did, the factor would be applied twice. The explicit point sizes in this code suggest that a font is drawn at the size it states, so I expect the scaling to belong here, next to the sizes it affects.

A test should evaluate `PanelCard`, `PanelText` and a pill with the environment set to `large` and find fonts of exactly 17, 15, 17 and 17 points. With `accessibility1` it should find 28 for the card title and the panel text, about 24.7 for the detail and 23 for the pill. It should also check the cut frame in a 200 point room at `accessibility1`, about 176.1 points, and confirm that `PanelText::shown(200, 500)` still returns about 186.1. An `xSmall` case is useful too, because it shows that the factor also shrinks text.

@@ -5,7 +5,9 @@
  * decide which ends of an edgeMask gradient fade out. Panel stacks a glass sheet and an optional
  * action row below the bar's headroom, and PanelCard and PanelText fill that sheet. PillRow
  * chooses between an inline row of pills and a scrolling one, which pills can ask through the
- * revealPill hook to bring them into view.
+ * revealPill hook to bring them into view. The texts of PanelCard, PanelText and PillStyle follow
+ * the reader's text size: their point sizes are those of the default size, multiplied by
+ * panelTextScale (pillTextScale for the pills, which stop growing earlier).
  */
 #include "VelmoranKit/Keyboard/PanelKit.hpp"
 
@@ -45,6 +47,58 @@
     spec.maxWidth = inf;
     spec.alignment = alignment;
     return spec;
+}
+
+// How much larger than at the default text size the panels' texts are drawn.
+double panelTextScale(const ui::Env& env) {
+    // These are the system's body text sizes. The default, `large`, gives exactly 1, so the
+    // measures of the default size come out unchanged.
+    double body = 17;
+    switch (env[ui::dynamicTypeSize]) {
+        case ui::DynamicTypeSize::xSmall:
+            body = 14;
+            break;
+        case ui::DynamicTypeSize::small:
+            body = 15;
+            break;
+        case ui::DynamicTypeSize::medium:
+            body = 16;
+            break;
+        case ui::DynamicTypeSize::large:
+            body = 17;
+            break;
+        case ui::DynamicTypeSize::xLarge:
+            body = 19;
+            break;
+        case ui::DynamicTypeSize::xxLarge:
+            body = 21;
+            break;
+        case ui::DynamicTypeSize::xxxLarge:
+            body = 23;
+            break;
+        case ui::DynamicTypeSize::accessibility1:
+            body = 28;
+            break;
+    }
+    return body / 17;
+}
+
+// The same for a pill's caption, which stops growing at `xxxLarge`: a caption of 23 points still
+// fits the pill's height of 46 and leaves the row some width for the other pills.
+double pillTextScale(const ui::Env& env) {
+    constexpr double limit = 23.0 / 17;
+    return std::min(panelTextScale(env), limit);
+}
+
+// The height a text `text` points tall may take in `room` when each of its lines takes `line`
+// points, the spacing between lines included.
+double cutHeight(double room, double text, double line) {
+    // When the text is taller, the cut keeps whole lines plus 16 points: the 14 of the text's top
+    // padding and 2 more. For example, room 200 with lines of 24.3: (200 − 16) / 24.3 = 7.57, so
+    // 7 lines, which gives 186.1. A tiny room still keeps one line (40.3), even if that is more
+    // than the room.
+    if (text > room + 0.5) return std::max(std::floor((room - 14 - 2) / line), 1.0) * line + 14 + 2;
+    return room;
 }
 
 ui::Shape roundedShape(double radius) {
@@ -222,14 +276,16 @@
 
 ui::Node PanelCard::body(const ui::Env& env) const {
     const KeyboardColors& colors = env[keyboardColors];
+    // Title, detail and the gap between them grow together, so the card keeps its proportions.
+    const double scale = panelTextScale(env);
+    const ui::Font titleFont{17 * scale, ui::FontWeight::semibold, ui::FontDesign::standard};
+    const ui::Font detailFont{15 * scale, ui::FontWeight::regular, ui::FontDesign::standard};
     // This builds a fresh card on each call, because each of the two arrangements below needs its
     // own copy.
     const auto words = [&] {
-        ui::Node texts = ui::VStack({ui::Text(title, ui::Font{17, ui::FontWeight::semibold, ui::FontDesign::standard})
-                                         .foregroundColor(colors.label)
-                                         .fixedSize(false, true),
-                                     ui::Text(detail, ui::Font{15}).foregroundColor(colors.note).fixedSize(false, true)},
-                                    3, ui::HAlign::leading)
+        ui::Node texts = ui::VStack({ui::Text(title, titleFont).foregroundColor(colors.label).fixedSize(false, true),
+                                     ui::Text(detail, detailFont).foregroundColor(colors.note).fixedSize(false, true)},
+                                    3 * scale, ui::HAlign::leading)
                              .framed(fullWidth(ui::Alignment::leading()));
         return ui::HStack({picture, std::move(texts)}, 12, ui::VAlign::top)
             .padding(ui::Insets{16, 16, 16, 16})
@@ -242,11 +298,8 @@
 }
 
 double PanelText::shown(double room, double text) {
-    // When the text is taller, the cut keeps whole lines plus 16 points. For example, room 200:
-    // (200 − 16) / 24.3 = 7.57, so 7 lines, which gives 186.1. A tiny room still keeps one line
-    // (40.3), even if that is more than the room.
-    if (text > room + 0.5) return std::max(std::floor((room - 14 - 2) / lineHeight), 1.0) * lineHeight + 14 + 2;
-    return room;
+    // `lineHeight` is a line at the default text size; the body passes its own scaled line.
+    return cutHeight(room, text, lineHeight);
 }
 
 ui::Node PanelText::body(const ui::Env& env) const {
@@ -254,8 +307,12 @@
     // The content height is 0 until the scroll view first reports, so the first layout uses the
     // whole room.
     const auto height = env.state<double>("height", 0);
-    ui::Node label = ui::Text(text, ui::Font{17})
-                         .lineSpacing(4)
+    // The spacing grows with the font, so a line with its spacing takes `lineHeight` times the
+    // scale and the cut below can still fall after a whole line.
+    const double scale = panelTextScale(env);
+    const double line = lineHeight * scale;
+    ui::Node label = ui::Text(text, ui::Font{17 * scale})
+                         .lineSpacing(4 * scale)
                          .foregroundColor(colors.label)
                          .framed(fullWidth(ui::Alignment::leading()))
                          .padding(ui::Insets{14, 16, 14, 16})
@@ -267,9 +324,9 @@
     // Layout sees the height as it was when this body was built; a later report changes the state
     // and takes effect in the next body.
     const double kept = height.get();
-    return ui::GeometryReader([scroll = std::move(scroll), kept](Size room) {
+    return ui::GeometryReader([scroll = std::move(scroll), kept, line](Size room) {
                ui::FrameSpec cut;
-               cut.height = PanelText::shown(room.height, kept);
+               cut.height = cutHeight(room.height, kept, line);
                cut.alignment = ui::Alignment::top();
                // The text fades over 30 points at the top and 6 at the bottom. The cut frame is
                // top-aligned, and the filling frame keeps it at the top of the room.
@@ -316,7 +373,9 @@
     const KeyboardColors& colors = env[keyboardColors];
     const bool enabled = env[ui::isEnabled];
     const bool primary = kind == Kind::primary;
-    const ui::Font font{17, primary ? ui::FontWeight::semibold : ui::FontWeight::regular, ui::FontDesign::standard};
+    // The caption follows the text size up to 23 points; the pill's padding and height stay.
+    const ui::Font font{17 * pillTextScale(env), primary ? ui::FontWeight::semibold : ui::FontWeight::regular,
+                        ui::FontDesign::standard};
     ui::forEachText(label, [&](ui::TextContent& text) {
         text.font = font;
         text.lineLimit = 1;
